kit_create_font takes an italic argument, but the value is thrown away: a font created as italic draws exactly the same upright letters as one created without it. Game text that asks for slanted lettering therefore loses that emphasis with no sign that anything was dropped.

A font created with a positive italic value should draw slanted text, alone or together with bold. This should hold for smooth faces and for the pixel face, whose lettering must keep its hard dots and not turn blurry or ragged. Fonts created with zero or a negative italic value should look as they do today.

The cause sits at the entry point. kit_create_font names only size and thickness among its parameters and leaves the other integers unnamed, so the italic value is gone before a Font exists. The Font record has nowhere to keep it either, and open_font sets a style for bold alone. A caller who passes italic 1 gets a valid handle and upright text.

The value first has to travel with the font. I add an italic flag to Font next to thickness, because both describe what the caller asked for, while the members after them describe what opening the font found out. The drawn surface is cached by font handle, text and colour, and each created font has its own handle, so an italic and an upright font of the same size cannot share a cached picture. The key needs no new part.

I treat only a positive value as italic. The signature is a long row of integers, and in such interfaces -1 probably stands for "not specified" in several of them. A plain test for nonzero would slant the text of a caller who passes -1 to mean no preference. With italic > 0, both 0 and -1 stay upright, and 1 slants.

For a smooth face SDL_ttf already does the work: TTF_STYLE_ITALIC shears the glyph outlines. The present branch calls TTF_SetFontStyle with TTF_STYLE_BOLD when the font is bold and the face itself is not. A second call for italic would overwrite the first, since the function sets the whole style. So I gather the bits in one style value and call the function once, and only when some bit is set. An upright font in a face that is already bold still gets no call.

The pixel face cannot go the same way. Its branch sets mono hinting, and rendered_text then hardens every pixel to fully drawn or fully clear. If SDL_ttf sheared the outline first, the edges would cross the dot grid at fractions of a dot, and hardening would turn them into ragged steps. Bold already has this problem and solves it by working on the finished surface in whole dots, through embolden. Italic should follow that precedent, so I add slant, which moves whole rows of the hardened picture sideways by whole dots.

The lean is one dot for every four rows of dots, a slope of a quarter. That is close to the angle of an ordinary synthetic italic, and it divides evenly on the grid. The place where a step falls matters as much as the slope: at sizes where a dot is more than one pixel, a step in the middle of a dot would split it. I therefore count the bands from the baseline, which is where a glyph's grid is anchored, and not from the edge of the surface. The placement code in open_font already treats the top of the surface as the ascent line when it subtracts the highest glyph row from TTF_FontAscent, so the baseline lies ascent rows down, and I pass that value in.

Take a 32 pixel font whose ascent is 28, with a surface 64 wide and 32 high. Today an italic request gives that 64 pixel surface unchanged. With slant, a dot is 2 pixels and a band is 8 rows. One band covers the four rows below the baseline, so foot is 36 and the surface grows by 8 pixels to 72. Rows 28 to 31 move by 0, rows 20 to 27 by 2, rows 12 to 19 by 4, and row 0 by 8. Each step lands between two rows of dots.

At 16 pixels, with an ascent of 14 and a height of 16, a dot is 1 pixel and a band is 4 rows. Foot is 18 and the surface grows by 4 pixels. Rows 14 and 15 stay put, rows 10 to 13 move by 1, and row 0 moves by 4. Below 16 pixels the division size / 16 gives 0, so the same lower limit of 1 that embolden uses has to apply here as well. I put that calculation in dot_size and let both functions use it, so bold and italic cannot disagree about the grid.

When a pixel face is both bold and italic, bold comes first and slant second. Emboldening repeats each drawn pixel up to one dot to the right within its own row, and the shear then moves that heavier row as a unit. Every shift in slant is zero or positive, so nothing is written left of the surface, and the extra width equals the shift of the top row, so nothing runs past the right edge. If the wider surface cannot be allocated, slant returns the upright one, as embolden returns the unemboldened one.

slant would be the third function here to compute a row pointer from pixels and pitch, and the second to create a cleared ARGB8888 surface. I move those two steps into pixel_row and clear_surface and use them in harden_edges and embolden too. The arithmetic is the same as before, so hardened and bold text should come out pixel for pixel as it does now. The comment about the dot grid in open_font mentions bold only, so it has to name italic as well.

I leave the trace entry for a created font alone. It holds size and thickness, and recorded traces are probably compared as text, so another member could upset existing comparisons for no gain in the picture. The type, charset and edge arguments also stay unnamed, since they are separate questions. The kit's header already declares the italic parameter, so its signature does not change.

A test should draw the same string with italic 0, -1 and 1 and compare the back buffer: the first two must match and the third must differ. With a pixel face, every row of the italic text should equal the upright row moved right by a multiple of the dot size, and the shift should never decrease from the bottom row to the top. A bold italic case should hold the same relation to upright bold text. For a smooth face I would check only that the pixels differ, because the exact shear belongs to SDL_ttf. These tests need a machine that has a face, as without one no text is drawn at all.

@@ -21,6 +21,7 @@
 struct Font {
     int size;
     int thickness;
+    bool italic = false;
     bool opened = false; // opening was tried
     TTF_Font* ttf = nullptr;
     int top_offset = 0; // empty rows above the tallest glyphs
@@ -74,13 +75,17 @@
     font.ttf = open_face(bold, font.size);
     if (!font.ttf) return nullptr;
     const FontFile& file = font_files[bold ? 1 : 0];
-    // A pixel face keeps its dot grid: no smoothing, and bold is made on the
-    // grid after drawing.
+    // A pixel face keeps its dot grid: no smoothing, and bold and italic are
+    // made on the grid after drawing.
     font.crisp = file.face.pixel_face;
-    if (font.crisp)
+    if (font.crisp) {
         TTF_SetFontHinting(font.ttf, TTF_HINTING_MONO);
-    else if (bold && !file.face.bold)
-        TTF_SetFontStyle(font.ttf, TTF_STYLE_BOLD);
+    } else {
+        int style = TTF_STYLE_NORMAL;
+        if (bold && !file.face.bold) style |= TTF_STYLE_BOLD;
+        if (font.italic) style |= TTF_STYLE_ITALIC;
+        if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font.ttf, style);
+    }
     // Text is placed by the top of its tallest glyphs, not by the line's
     // ascent, which leaves a gap above them.
     int min_x, max_x, min_y, max_y, advance;
@@ -90,28 +95,62 @@
     return font.ttf;
 }
 
+// Row y of an ARGB8888 surface.
+Uint32* pixel_row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A fully clear ARGB8888 surface; nullptr when it cannot be made.
+SDL_Surface* clear_surface(int w, int h) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) SDL_FillRect(surface, nullptr, 0);
+    return surface;
+}
+
+// The pixels one dot of a pixel face spans at this size.
+int dot_size(int size) {
+    return std::max(1, size / 16);
+}
+
 // Every pixel of the text becomes either fully drawn or fully clear.
 void harden_edges(SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* row = pixel_row(surface, y);
         for (int x = 0; x < surface->w; ++x)
             row[x] = (row[x] >> 24) >= 128 ? (row[x] | 0xFF000000u) : 0;
     }
+}
+
+// An italic pixel face: every four rows of dots stand one dot further right
+// than the four below them. The bands are counted from the baseline, ascent
+// rows down, so that a step falls between two rows of dots.
+SDL_Surface* slant(SDL_Surface* surface, int size, int ascent) {
+    const int dot = dot_size(size);
+    const int band = 4 * dot;
+    const int below = (std::max(surface->h - ascent, 0) + band - 1) / band;
+    const int foot = ascent + below * band; // the row under the lowest band
+    const int lean = (foot - 1) / band * dot; // how far the top row moves
+    SDL_Surface* italic = clear_surface(surface->w + lean, surface->h);
+    if (!italic) return surface;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* from = pixel_row(surface, y);
+        const int shift = (foot - 1 - y) / band * dot;
+        std::copy(from, from + surface->w, pixel_row(italic, y) + shift);
+    }
+    SDL_FreeSurface(surface);
+    return italic;
 }
 
 // A bold pixel face: the text again one dot to the right, so strokes get
 // heavier on the face's own grid (a dot is size / 16 pixels wide).
 SDL_Surface* embolden(SDL_Surface* surface, int size) {
-    const int shift = std::max(1, size / 16);
-    SDL_Surface* bold = SDL_CreateRGBSurfaceWithFormat(0, surface->w + shift, surface->h, 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
+    const int shift = dot_size(size);
+    SDL_Surface* bold = clear_surface(surface->w + shift, surface->h);
     if (!bold) return surface;
-    SDL_FillRect(bold, nullptr, 0);
     for (int y = 0; y < surface->h; ++y) {
-        const auto* from = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(bold->pixels) + y * bold->pitch);
+        const Uint32* from = pixel_row(surface, y);
+        Uint32* to = pixel_row(bold, y);
         for (int x = 0; x < surface->w; ++x)
             for (int k = 0; k <= shift; ++k)
                 if (from[x] >> 24) to[x + k] = from[x];
@@ -142,6 +181,8 @@
     if (fonts[handle].crisp) {
         harden_edges(surface);
         if (is_bold(fonts[handle].thickness)) surface = embolden(surface, fonts[handle].size);
+        if (fonts[handle].italic)
+            surface = slant(surface, fonts[handle].size, TTF_FontAscent(ttf));
     }
     // Texts that change every frame (scores, clocks) would grow the cache
     // without end; starting afresh now and then costs a few re-renders.
@@ -195,7 +236,7 @@
     look_up_job = 0;
 }
 
-int kit_create_font(const char*, int size, int thickness, int, int, int, int, int) {
+int kit_create_font(const char*, int size, int thickness, int, int, int, int italic, int) {
     if (trace_on())
         trace_add("{\"op\":\"font\",\"size\":" + std::to_string(size) +
                   ",\"thickness\":" + std::to_string(thickness) + "}");
@@ -209,7 +250,8 @@
             look_up_font_file(font_files[1], true);
         });
     }
-    fonts.push_back({size, thickness});
+    // A negative italic, like 0, means upright.
+    fonts.push_back({size, thickness, italic > 0});
     return static_cast<int>(fonts.size()) - 1;
 }
 
